Once a connection has met a certificate with an unknown issuer, the client starts trusting the extra authority from the application folder, but only for its SOAP posts. REST calls to the same service still go out with the usual authorities alone, so against a development service signed by that authority the SOAP half works while the REST calls keep failing. REST requests to the configured service address or web address should trust the extra authority too, under the same trigger. Requests to other addresses must keep the usual authorities, and SOAP posts must behave as they do now.

The extra authority is a certificate that the client reads from a file below the application folder, for a service whose issuer the system does not know. reportSslErrors switches it on by setting m_useExtraCa when it sees UnableToGetLocalIssuerCertificate. The comment on that function states the limit plainly: the switch counts for SOAP posts made afterwards.

The cause is where the work is done. postSoap reads the file into m_extraCaList, fills m_systemCaList, builds a QSslConfiguration from both and sets it on its own request. Nothing in that block can be reached by another kind of request, so a REST call never gets the enlarged list, however often the flag has been set.

This matters because the two kinds of call serve the same user actions. The folder listing, for instance, starts a doGet on m_host plus a path, and the favourites use POST, PUT and DELETE. With a service that only the extra authority vouches for, the SOAP calls recover after the first refused connection, while those REST calls are refused each time.

The natural shared point is setCommonHeaders. postSoap already calls it right after the TLS block, and the REST helpers set their user agent and client id through it as well, which I still have to confirm for each of them. If the certificates are added there, both kinds of request follow one rule, and I do not need to repeat a block in the GET, POST, PUT and DELETE helpers.

setCommonHeaders is const, though, so it can use the two lists but cannot fill them. A new member function for the loading would be the obvious answer, but it would mean changing the class declaration for something that the existing functions can carry. I therefore keep the loading in the non-const functions and leave setCommonHeaders to apply what is there.

The loading has to happen without waiting for a SOAP post, because a REST call may well be the next request. The right moment is reportSslErrors itself: when it sets m_useExtraCa and the list is still empty, it calls getSslConfigList at once. If the file is missing then, the next REST call to the service is refused again, which reports the unknown issuer again and so gives the file another chance.

postSoap keeps its own attempt as well. Today a post made with m_useExtraCa set and an empty list tries the file before sending, so a file that appears between the error and the post helps that very post. Relying on reportSslErrors alone would cost one more failed post in that case, and SOAP is supposed to behave as before. The one-time warning about retrying also stays in postSoap, with its text and its condition.

The system's own authorities need the same care, because an explicit list replaces the usual ones and a client given the extra certificate alone would trust nobody else. At present postSoap fills m_systemCaList once the extra list is not empty. I move that into getSslConfigList, after the certificate has passed its checks. Both lists are then ready together, whichever function asked for the file, and a missing file still does not cause the system list to be read.

The REST side needs one limit that SOAP does not. A SOAP post always goes to m_host, whereas a REST helper takes whatever address it is given. The extra authority is meant for the service, so setCommonHeaders adds it only when the request's address has the origin of m_host or of m_webAddress. The web address belongs in the rule because the account pages live there, and a development service probably has both signed by the same issuer.

mayAuthenticate already contains that comparison: it works out the origin of the address, refuses an empty one and compares it with both configured addresses. I put the comparison into a small helper, isServiceAddress, and let both places use it, so that the two cannot drift apart. mayAuthenticate keeps its scheme test in front and gives the same answer for every address. An address without an origin is now refused by the helper or by the scheme test, and before it was refused at the top.

An example shows the difference. Suppose that an unknown issuer has been reported, the file holds one valid certificate, the system has 130 authorities and the request's own configuration lists none. Under the present lines a SOAP post is sent with a list of 131 certificates, while a GET to the same origin gets no list set at all and is refused. Under the new lines both requests get the 131 certificates, so the GET passes the issuer check just as the post does.

A second example concerns the limit. If the configured address implies port 443 and a GET goes to the same host on port 8443, the origins differ and the request keeps the usual authorities, exactly as it does now. The same holds for a GET to a different host. For a SOAP post the comparison always succeeds when the address has an origin, because the request is built from m_host itself. When no unknown issuer has been met, m_useExtraCa is false and setCommonHeaders sets the two headers and nothing more.

Some cases stay as they are on purpose. The connection that raised the error still fails, because the errors are not ignored on its reply; only later requests profit. A missing, unreadable, invalid or blacklisted certificate still gives an empty list, and then setCommonHeaders leaves the TLS configuration alone. Joining the lists now happens for each REST request to the service too, but only after the trigger and only with a usable file, so an ordinary client pays one test of a flag.

A test should use a local TLS server whose issuer only the file knows, and make the first request a REST call. That call must fail, and a second GET must succeed without any SOAP post in between. One case should cover the web address, another a server on a different port that must still be refused, and a third a file that is put in place after the first error, followed by a SOAP post that succeeds at once. Each case should start with a fresh client, since a connection that the manager keeps open may carry the older TLS settings, and that still has to be checked.

@@ -37,7 +37,7 @@
 // scheme, host (lower case) and effective port: what a challenge must come from to get the credentials.
 QString originOf(const QUrl& url)
 {
-    // Empty means "no origin". mayAuthenticate refuses it before comparing, so an unset address
+    // Empty means "no origin". isServiceAddress refuses it before comparing, so an unset address
     // can never match another unset one.
     if (!url.isValid() || url.host().isEmpty())
         return QString();
@@ -46,6 +46,25 @@
     // and https with ":443" both end in ":443".
     const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
     return scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Whether the url has the same origin as one of the two configured addresses of the service.
+bool isServiceAddress(const QUrl& url, const QString& host, const QString& webAddress)
+{
+    const QString origin = originOf(url);
+    if (origin.isEmpty())
+        return false;
+    return origin == originOf(QUrl(host)) || origin == originOf(QUrl(webAddress));
+}
+
+// The extra authority is added to the usual ones, never put in their place: without the system's list a client
+// that once met an unknown issuer would otherwise trust nobody else, the real service included.
+void addAuthorities(
+    QNetworkRequest& request, const QList<QSslCertificate>& system, const QList<QSslCertificate>& extra)
+{
+    QSslConfiguration tls = request.sslConfiguration();
+    tls.setCaCertificates(tls.caCertificates() + system + extra);
+    request.setSslConfiguration(tls);
 }
 
 } // namespace
@@ -261,10 +280,17 @@
     bytes.append("</response>");
 }
 
+// What SOAP and REST requests have in common: the two headers and, once an unknown issuer has been
+// met, the extra authority. The request must already have its address. The certificates are only
+// used here; reportSslErrors and postSoap read them.
 void VellumoUnthreaded::setCommonHeaders(QNetworkRequest& request) const
 {
     request.setRawHeader("User-Agent", m_userAgent);
     request.setRawHeader("X-Client-Id", Utility::xClientId.toUtf8());
+    // A REST call may go to any address, but the extra authority vouches for the service alone, so
+    // requests to other places keep the usual authorities.
+    if (m_useExtraCa && !m_extraCaList.isEmpty() && isServiceAddress(request.url(), m_host, m_webAddress))
+        addAuthorities(request, m_systemCaList, m_extraCaList);
 }
 
 VellumoRequest* VellumoUnthreaded::soapRequest(const QString& action, const QString& body)
@@ -288,24 +314,14 @@
 QNetworkReply* VellumoUnthreaded::postSoap(const QString& action, const QString& body)
 {
     QNetworkRequest request(QUrl(m_host, QUrl::TolerantMode));
-    if (m_useExtraCa) {
-        // Read on first need and then kept. While the file is missing or unusable the list stays
-        // empty, and the next post tries again.
-        if (m_extraCaList.isEmpty())
-            m_extraCaList = getSslConfigList();
-    }
-    // The extra authority is added to the usual ones, never put in their place: without the file a client that
-    // once met an unknown issuer would otherwise trust nobody, the real service included.
-    if (m_useExtraCa && !m_extraCaList.isEmpty()) {
-        if (m_systemCaList.isEmpty())
-            m_systemCaList = QSslConfiguration::systemCaCertificates();
-        QSslConfiguration tls = request.sslConfiguration();
-        tls.setCaCertificates(tls.caCertificates() + m_systemCaList + m_extraCaList);
-        request.setSslConfiguration(tls);
-        if (!m_extraCaLogged && !m_extraCaList.isEmpty()) {
-            qWarning() << "SSLERROR: Retrying ssl connection";
-            m_extraCaLogged = true;
-        }
+    // Normally read when the unknown issuer was reported, and then kept. While the file is missing
+    // or unusable the list stays empty, and the next post tries again. setCommonHeaders below puts
+    // the certificates on the request.
+    if (m_useExtraCa && m_extraCaList.isEmpty())
+        m_extraCaList = getSslConfigList();
+    if (m_useExtraCa && !m_extraCaList.isEmpty() && !m_extraCaLogged) {
+        qWarning() << "SSLERROR: Retrying ssl connection";
+        m_extraCaLogged = true;
     }
     setCommonHeaders(request);
     // These three names tell the replies apart on the client only; the service is sent
@@ -454,16 +470,13 @@
 
 bool VellumoUnthreaded::mayAuthenticate(const QUrl& url) const
 {
-    const QString origin = originOf(url);
-    if (origin.isEmpty())
-        return false;
     const QString scheme = url.scheme().toLower();
     // Any scheme other than https is refused, except http when m_plainHttpAllowed is set.
     if (scheme != QLatin1String("https") && !(scheme == QLatin1String("http") && m_plainHttpAllowed))
         return false;
     // The whole origin has to match, not just the host: the right host on port 8443 is refused
     // when the configured address implies 443.
-    return origin == originOf(QUrl(m_host)) || origin == originOf(QUrl(m_webAddress));
+    return isServiceAddress(url, m_host, m_webAddress);
 }
 
 void VellumoUnthreaded::authenticate(QNetworkReply* reply, QAuthenticator* authenticator)
@@ -489,7 +502,8 @@
 }
 
 // The errors are not ignored on the reply, so the connection that raised them still fails. An
-// unknown issuer only switches on the extra authority for SOAP posts made afterwards.
+// unknown issuer only switches on the extra authority for SOAP and REST requests made to the
+// service afterwards.
 void VellumoUnthreaded::reportSslErrors(QNetworkReply*, const QList<QSslError>& errors)
 {
     qWarning() << "Vellumo: reportSslErrors";
@@ -497,6 +511,10 @@
         if (error.error() == QSslError::UnableToGetLocalIssuerCertificate) {
             qWarning() << "sslErrorTrigg:" << error.errorString();
             m_useExtraCa = true;
+            // Read here, as the next request may be a REST call, which cannot read the file
+            // itself. While there is no usable file, each further report tries again.
+            if (m_extraCaList.isEmpty())
+                m_extraCaList = getSslConfigList();
         } else {
             qWarning() << "sslError:" << error.errorString();
         }
@@ -504,8 +522,9 @@
 }
 
 // Reads the first certificate of the file below the application folder, which must have been set
-// before. A missing, unreadable, invalid or blacklisted one gives an empty list, and postSoap then
-// keeps the usual authorities alone.
+// before. A missing, unreadable, invalid or blacklisted one gives an empty list, and requests then
+// keep the usual authorities alone. With a usable one the system's authorities are read as well, so
+// that both lists are ready for setCommonHeaders.
 QList<QSslCertificate> VellumoUnthreaded::getSslConfigList()
 {
     QFile file(m_appFolder + QStringLiteral("/certs/devs-cert.pem"));
@@ -514,6 +533,8 @@
     const QSslCertificate certificate(&file, QSsl::Pem);
     if (certificate.isNull() || certificate.isBlacklisted())
         return {};
+    if (m_systemCaList.isEmpty())
+        m_systemCaList = QSslConfiguration::systemCaCertificates();
     qWarning() << "VellumoUnthreaded::getSslConfigList: Retrying ssl connection";
     return { certificate };
 }
